The sync points and transactors grids share much of their behaviour, but the tests cover it unevenly. The resize and screenshot tests take both windows through one loop, so a failure does not say which window broke, and a fatal one leaves the second window unchecked. The full left-click sequence and a record listed after opening are tested for sync points only. I want the empty list, late records, left clicks, resizing and screenshots tested separately for each window, with the window shown in the test name. Existing checks must stay, though those tests may be renamed or regrouped.

The resize and screenshot tests both build a list of two views, one from OpenSyncPoints and one from OpenTransactors, and run the same body over it. That shares the code, but googletest sees one test where there are really two subjects. The cause of the weak reports is this structure, because the individual checks are sound.

The first consequence is a vague failure. In the resize test the column checks end in `<< c`, so if column 2 changes its width when it should not, the message carries the number 2 and the two widths. Column 2 exists in both grids, and nothing in that message says whether the sync points or the transactors window was being resized.

The second consequence is lost coverage after a fatal failure. ASSERT_TRUE around PumpUntil returns from the whole test body. If the sync points window never fits its columns, the loop ends in its first pass and the transactors window is not measured at all. The empty-list test has the same weakness in a straight line: a null sync points view returns before the transactors window is opened.

The third problem is uneven coverage. The detailed left-click sequence sits inside the sync point menu test: select row 2, replace it with row 3, click column 5 without effect, toggle row 3 off, click the header. Neither view class overrides the hook for left clicks, so this behaviour probably comes from their common base and ought to hold for both. The same goes for refreshes: both view classes document that a refresh never adds or removes rows.

I could put a SCOPED_TRACE into the loops. That would fix the vague message, but a fatal failure in the first window would still skip the second, and the click and refresh cases would still need a second copy. A value-parameterized fixture solves all of this at once, because googletest runs each body as an independent test with a fresh SetUp and puts the parameter into the test name.

A typed test is the other candidate, since the two recording views are different classes. The shared checks need only CMonitorGridView, however, so a type parameter would bring traits for no gain. An enum, GridKind, with two values is enough. SyncXactSharedTest derives from SyncXactViewTest and from WithParamInterface, so it keeps AddSyncPoint, OpenTransactors, ClickCell and the rest without moving any of them.

The new fixture needs three small operations. AddRecord adds a record of the kind under test with its default fields. OpenGrid opens the window of that kind as the common grid type. OpenBothGrids opens both windows in a fixed order and returns the one under test. The third one matters because the resize and screenshot loops open both windows before the first pass, so each is checked while the other is present, and I do not want to give that up. It also expects both windows to open, as the loops do now with ASSERT_NE on each view.

For the empty list, the values stay as they are: GetRowCount gives 1 on opening, which is the index of the second header row, and 1 again after kMsgRefresh. The difference is that the transactors window is now opened on its own and no longer depends on the sync points window having opened first.

The late-record case follows the same row arithmetic. With "first" and "second" in the list, the last row index is 3 and the names stand in rows 2 and 3. After "later" joins the list and a refresh is sent, the index must still be 3 with the same two names. A second window opened then must have index 4 with "later" in row 4. That last step shows that the record really was in the list, so the unchanged count after the refresh cannot be explained by a record that was never added.

The left clicks keep their order and expected values: {2}, then {3}, then still {3} after a click outside the name column, then empty, and still empty after the header click. For sync points the column outside the names stays 5. For transactors I use 4, the target rate, because the tests already click that column in the transactors grid and its rectangle is therefore known to be usable. The comment on the present sequence also says that dragging never selects, but none of these clicks drags, so I leave that claim out of the new comment.

Taking the left clicks out of the sync point menu test does not alter what follows there. The sequence ends with an empty selection, and a freshly opened window starts with one too, so the right click on row 4 still has to produce {4} and the first menu. Its name should then speak of the menu alone, and I rename it to match.

The resize body keeps every comparison: equal growth of the first two columns, unchanged widths from column 2 on, and the lower limit of 70 after narrowing. The comment about both windows being opened before the first pass becomes false, since there are no passes any more, so I replace it with one that says why the other window is there. The screenshot test likewise keeps its 760 by 200 frame, both ShotShowsChild checks and the ink threshold of 10.

There is a cost. Five shared bodies become ten tests, and each one runs the fixture's SetUp, which creates a project and a main frame. For ten tests that is acceptable in exchange for isolation. The names change as well: the shared tests now appear as Grids/SyncXactSharedTest with SyncPoints or Transactors at the end. Whether any build script filters these tests by their present names still has to be checked.

The instantiation goes at the end of the anonymous namespace with a name generator, because googletest's default suffixes would be 0 and 1 and bring the vague reports back in another form. What these tests pin down is that each window passes the shared behaviour by itself. The expectations I extend to the transactors grid rest on its documented refresh rule and on the common handling of left clicks.

@@ -1,7 +1,8 @@
 // The sync points and transactors grids opened as the monitor opens them
 // over records of a run, driven with the mouse: their layout and cells, the
 // refresh message, the clicks and the sync point menu, zoom and Reset, and
-// what the windows show.
+// what the windows show. What both grids do alike is tested once for each
+// kind of window, with SyncXactSharedTest.
 #include "tests/monitor/monitorwindowfixture.h"
 
 #include "monitor/monitordoc.h"
@@ -197,6 +198,44 @@
     // after that.
     CMultiDocTemplate* syncTemplate = nullptr;
     CMultiDocTemplate* transactorTemplate = nullptr;
+};
+
+// The kind of window a shared test runs for.
+enum class GridKind { SyncPoints, Transactors };
+
+// What both grids do alike. Every TEST_P of this fixture runs as a separate test for each kind of
+// window, so a failure carries the window in its test name and never keeps the other window from
+// being tested.
+class SyncXactSharedTest : public SyncXactViewTest, public ::testing::WithParamInterface<GridKind> {
+protected:
+    static bool ForSyncPoints() { return GetParam() == GridKind::SyncPoints; }
+
+    // Adds a record of the kind under test. Only its name is set, as the shared tests look at
+    // nothing else in it.
+    void AddRecord(const QString& name)
+    {
+        if (ForSyncPoints())
+            AddSyncPoint(name, [](CMonitorSyncPtStatusFields&) {});
+        else
+            AddTransactor(name, [](CMonitorTransactorStatusFields&) {});
+    }
+    // Opens a window of the kind under test, and no other.
+    CMonitorGridView* OpenGrid()
+    {
+        if (ForSyncPoints())
+            return OpenSyncPoints();
+        return OpenTransactors();
+    }
+    // Opens a window of each kind, always in the same order, and gives the view of the one under
+    // test. For tests in which the other window has to be present as well.
+    CMonitorGridView* OpenBothGrids()
+    {
+        CMonitorGridView* syncPoints = OpenSyncPoints();
+        CMonitorGridView* transactors = OpenTransactors();
+        EXPECT_NE(syncPoints, nullptr);
+        EXPECT_NE(transactors, nullptr);
+        return ForSyncPoints() ? syncPoints : transactors;
+    }
 };
 
 TEST_F(SyncXactViewTest, SyncPointRowsFollowTheirRecordsOnRefresh)
@@ -270,23 +309,39 @@
     EXPECT_TRUE(view->IsReadOnly());
 }
 
-TEST_F(SyncXactViewTest, AnEmptyListGivesTheHeaderOnly)
-{
-    CRecordingSyncPtView* sync = OpenSyncPoints();
-    ASSERT_NE(sync, nullptr);
+TEST_P(SyncXactSharedTest, AnEmptyListGivesTheHeaderOnly)
+{
+    CMonitorGridView* view = OpenGrid();
+    ASSERT_NE(view, nullptr);
     // A row count of 1 is the second header row, that is, no data row at all. The refresh must
     // cope with the empty list too and leave the count as it is.
-    EXPECT_EQ(sync->GetRowCount(), 1);
-    sync->SendMessage(CMonitorGridView::kMsgRefresh, 0, 0);
-    EXPECT_EQ(sync->GetRowCount(), 1);
-    CRecordingTransactorView* tx = OpenTransactors();
-    ASSERT_NE(tx, nullptr);
-    EXPECT_EQ(tx->GetRowCount(), 1);
-    tx->SendMessage(CMonitorGridView::kMsgRefresh, 0, 0);
-    EXPECT_EQ(tx->GetRowCount(), 1);
-}
-
-TEST_F(SyncXactViewTest, SyncPointClicksSelectAndTheMenuFollowsTheOneSelectedRow)
+    EXPECT_EQ(view->GetRowCount(), 1);
+    view->SendMessage(CMonitorGridView::kMsgRefresh, 0, 0);
+    EXPECT_EQ(view->GetRowCount(), 1);
+}
+
+TEST_P(SyncXactSharedTest, ARecordListedLaterShowsOnlyInAWindowOpenedAfterIt)
+{
+    AddRecord("first");
+    AddRecord("second");
+    CMonitorGridView* view = OpenGrid();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetRowCount(), 3);
+    AddRecord("later");
+    view->SendMessage(CMonitorGridView::kMsgRefresh, 0, 0);
+    // The list is now longer than the grid, and the refresh keeps to the rows that are there.
+    EXPECT_EQ(view->GetRowCount(), 3);
+    EXPECT_EQ(view->GetValueRowCol(2, 0), "first");
+    EXPECT_EQ(view->GetValueRowCol(3, 0), "second");
+    // A second window lays out its rows from the list as it is now, which also proves that the
+    // record was there for the refresh to pass over.
+    CMonitorGridView* newer = OpenGrid();
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->GetRowCount(), 4);
+    EXPECT_EQ(newer->GetValueRowCol(4, 0), "later");
+}
+
+TEST_F(SyncXactViewTest, SyncPointMenuFollowsTheOneSelectedRow)
 {
     // The three points land in rows 2, 3 and 4 in the order they are added.
     for (const char* name : {"a", "b", "c"})
@@ -294,22 +349,6 @@
     CRecordingSyncPtView* view = OpenSyncPoints();
     ASSERT_NE(view, nullptr);
     auto selected = [&] { return view->GetSelectedRows(TRUE); };
-
-    // Left clicks on names: select one, toggle it off; a click elsewhere
-    // changes nothing; dragging never selects.
-    ClickCell(view, 2, 0, Qt::LeftButton);
-    EXPECT_EQ(selected(), std::vector<ROWCOL>{2});
-    // A plain click on another name replaces the selection rather than adding to it, so row 2
-    // drops out.
-    ClickCell(view, 3, 0, Qt::LeftButton);
-    EXPECT_EQ(selected(), std::vector<ROWCOL>{3});
-    // Column 5 is not the name column, so row 3 has to stay selected.
-    ClickCell(view, 2, 5, Qt::LeftButton);
-    EXPECT_EQ(selected(), std::vector<ROWCOL>{3});
-    ClickCell(view, 3, 0, Qt::LeftButton);
-    EXPECT_TRUE(selected().empty());
-    ClickCell(view, 0, 2, Qt::LeftButton);
-    EXPECT_TRUE(selected().empty());
 
     // A right click on a name selects its row and gives its menu; "See
     // Virtual Testers" is greyed: no tester list is kept.
@@ -337,6 +376,34 @@
     ClickCell(view, 3, 0, Qt::RightButton);
     ASSERT_EQ(view->menus.size(), 3u);
     EXPECT_EQ(Entries(*view->menus[2]), (std::vector<std::pair<QString, bool>>{{"Release", true}}));
+}
+
+// Left clicks on names: select one, toggle it off; a click elsewhere
+// changes nothing.
+TEST_P(SyncXactSharedTest, LeftClicksOnNamesSelectOneRowAndToggleItOff)
+{
+    // The three records land in rows 2, 3 and 4 in the order they are added.
+    for (const char* name : {"a", "b", "c"})
+        AddRecord(name);
+    CMonitorGridView* view = OpenGrid();
+    ASSERT_NE(view, nullptr);
+    auto selected = [&] { return view->GetSelectedRows(TRUE); };
+    // A column away from the names: "to Sync" in one grid, "Target Rate" in the other.
+    const ROWCOL otherCol = ForSyncPoints() ? 5 : 4;
+
+    ClickCell(view, 2, 0, Qt::LeftButton);
+    EXPECT_EQ(selected(), std::vector<ROWCOL>{2});
+    // A plain click on another name replaces the selection rather than adding to it, so row 2
+    // drops out.
+    ClickCell(view, 3, 0, Qt::LeftButton);
+    EXPECT_EQ(selected(), std::vector<ROWCOL>{3});
+    // This click is not on a name, so row 3 has to stay selected.
+    ClickCell(view, 2, otherCol, Qt::LeftButton);
+    EXPECT_EQ(selected(), std::vector<ROWCOL>{3});
+    ClickCell(view, 3, 0, Qt::LeftButton);
+    EXPECT_TRUE(selected().empty());
+    ClickCell(view, 0, 2, Qt::LeftButton);
+    EXPECT_TRUE(selected().empty());
 }
 
 TEST_F(SyncXactViewTest, ReleaseAsksAndReleasesTheOneSelectedSyncPoint)
@@ -535,53 +602,50 @@
 // A user resizing either window: the name column and the one after it take
 // the spare width or give up the excess (none below 70), the others keep
 // theirs.
-TEST_F(SyncXactViewTest, ResizingAWindowFitsItsFirstTwoColumnsOnly)
+TEST_P(SyncXactSharedTest, ResizingAWindowFitsItsFirstTwoColumnsOnly)
 {
     AddSyncPoint("pay_gate", [](CMonitorSyncPtStatusFields&) {});
     AddTransactor("Orders", [](CMonitorTransactorStatusFields&) {});
-    // Both windows are opened while this list is built, before the first pass of the loop, so each
-    // is resized with the other one present.
-    for (CMonitorGridView* view : {static_cast<CMonitorGridView*>(OpenSyncPoints()),
-                                   static_cast<CMonitorGridView*>(OpenTransactors())}) {
-        ASSERT_NE(view, nullptr);
-        QWidget* frameWidget = view->GetParentFrame()->GetWidget();
-        // Lets the layout of the freshly opened window settle, so that the starting widths are not
-        // caught halfway.
-        QApplication::processEvents();
-        auto widths = [&] {
-            std::vector<int> w;
-            for (ROWCOL c = 0; c <= view->GetColCount(); ++c)
-                w.push_back(view->GetColWidth(c));
-            return w;
-        };
-        const std::vector<int> before = widths();
-        frameWidget->resize(frameWidget->width() + 200, frameWidget->height());
-        // The columns are fitted when the resize event is handled, not in the call to resize, so
-        // events are pumped until some width differs.
-        ASSERT_TRUE(PumpUntil([&] { return widths() != before; }));
-        const std::vector<int> wider = widths();
-        EXPECT_GT(wider[0], before[0]);
-        // The spare width is shared equally between the first two columns.
-        EXPECT_EQ(wider[0] - before[0], wider[1] - before[1]);
-        for (size_t c = 2; c < before.size(); ++c)
-            EXPECT_EQ(wider[c], before[c]) << c;
-        // 600 less than the widened frame, so 400 less than at the start: narrow enough to bring
-        // the lower limit of 70 into play.
-        frameWidget->resize(frameWidget->width() - 600, frameWidget->height());
-        ASSERT_TRUE(PumpUntil([&] { return widths() != wider; }));
-        // The wait above ends at the first width that changes; this handles what is still queued,
-        // so that the final widths are the ones measured.
-        QApplication::processEvents();
-        const std::vector<int> narrow = widths();
-        EXPECT_LT(narrow[0], wider[0]);
-        EXPECT_GE(narrow[0], 70);
-        EXPECT_GE(narrow[1], 70);
-        for (size_t c = 2; c < before.size(); ++c)
-            EXPECT_EQ(narrow[c], before[c]) << c;
-    }
-}
-
-TEST_F(SyncXactViewTest, ScreenshotsShowTheHeadersAndTheRows)
+    // The window is resized with the other one present, as a user often has both open.
+    CMonitorGridView* view = OpenBothGrids();
+    ASSERT_NE(view, nullptr);
+    QWidget* frameWidget = view->GetParentFrame()->GetWidget();
+    // Lets the layout of the freshly opened window settle, so that the starting widths are not
+    // caught halfway.
+    QApplication::processEvents();
+    auto widths = [&] {
+        std::vector<int> w;
+        for (ROWCOL c = 0; c <= view->GetColCount(); ++c)
+            w.push_back(view->GetColWidth(c));
+        return w;
+    };
+    const std::vector<int> before = widths();
+    frameWidget->resize(frameWidget->width() + 200, frameWidget->height());
+    // The columns are fitted when the resize event is handled, not in the call to resize, so
+    // events are pumped until some width differs.
+    ASSERT_TRUE(PumpUntil([&] { return widths() != before; }));
+    const std::vector<int> wider = widths();
+    EXPECT_GT(wider[0], before[0]);
+    // The spare width is shared equally between the first two columns.
+    EXPECT_EQ(wider[0] - before[0], wider[1] - before[1]);
+    for (size_t c = 2; c < before.size(); ++c)
+        EXPECT_EQ(wider[c], before[c]) << c;
+    // 600 less than the widened frame, so 400 less than at the start: narrow enough to bring
+    // the lower limit of 70 into play.
+    frameWidget->resize(frameWidget->width() - 600, frameWidget->height());
+    ASSERT_TRUE(PumpUntil([&] { return widths() != wider; }));
+    // The wait above ends at the first width that changes; this handles what is still queued,
+    // so that the final widths are the ones measured.
+    QApplication::processEvents();
+    const std::vector<int> narrow = widths();
+    EXPECT_LT(narrow[0], wider[0]);
+    EXPECT_GE(narrow[0], 70);
+    EXPECT_GE(narrow[1], 70);
+    for (size_t c = 2; c < before.size(); ++c)
+        EXPECT_EQ(narrow[c], before[c]) << c;
+}
+
+TEST_P(SyncXactSharedTest, ScreenshotsShowTheHeadersAndTheRows)
 {
     app->SetRunClock(120);
     AddSyncPoint("pay_gate", [](CMonitorSyncPtStatusFields& f) {
@@ -595,26 +659,33 @@
         f.state = 2;
         f.transactions = 12;
     });
-    for (CMonitorGridView* view : {static_cast<CMonitorGridView*>(OpenSyncPoints()),
-                                   static_cast<CMonitorGridView*>(OpenTransactors())}) {
-        ASSERT_NE(view, nullptr);
-        QWidget* frameWidget = view->GetParentFrame()->GetWidget();
-        // A fixed size keeps the picture independent of the size the window opened with; the
-        // events after it let the new layout take effect before the grab.
-        frameWidget->resize(760, 200);
-        QApplication::processEvents();
-        const QImage shot = frameWidget->grab().toImage();
-        EXPECT_TRUE(ShotShowsChild(shot, frameWidget, view->GetHeaderWidget()));
-        EXPECT_TRUE(ShotShowsChild(shot, frameWidget, view->GetTable()->viewport()));
-        // The name cell of the first row has its text drawn.
-        const QRect cell = view->CellRect(2, 0);
-        // The picture is of the whole frame, so the corner of the cell has to be moved from the
-        // view's coordinates into those of the frame before cutting it out.
-        const QPoint at = view->GetWidget()->mapTo(frameWidget, cell.topLeft());
-        // An empty cell would have hardly any ink, so a small threshold is enough to tell that a
-        // name was drawn, without depending on the font.
-        EXPECT_GT(InkPixels(shot.copy(QRect(at, cell.size()))), 10);
-    }
-}
+    CMonitorGridView* view = OpenBothGrids();
+    ASSERT_NE(view, nullptr);
+    QWidget* frameWidget = view->GetParentFrame()->GetWidget();
+    // A fixed size keeps the picture independent of the size the window opened with; the
+    // events after it let the new layout take effect before the grab.
+    frameWidget->resize(760, 200);
+    QApplication::processEvents();
+    const QImage shot = frameWidget->grab().toImage();
+    EXPECT_TRUE(ShotShowsChild(shot, frameWidget, view->GetHeaderWidget()));
+    EXPECT_TRUE(ShotShowsChild(shot, frameWidget, view->GetTable()->viewport()));
+    // The name cell of the first row has its text drawn.
+    const QRect cell = view->CellRect(2, 0);
+    // The picture is of the whole frame, so the corner of the cell has to be moved from the
+    // view's coordinates into those of the frame before cutting it out.
+    const QPoint at = view->GetWidget()->mapTo(frameWidget, cell.topLeft());
+    // An empty cell would have hardly any ink, so a small threshold is enough to tell that a
+    // name was drawn, without depending on the font.
+    EXPECT_GT(InkPixels(shot.copy(QRect(at, cell.size()))), 10);
+}
+
+// The names replace the plain numbers a parameter gets by default, so that a failed test tells its
+// window at once.
+INSTANTIATE_TEST_SUITE_P(Grids, SyncXactSharedTest,
+                         ::testing::Values(GridKind::SyncPoints, GridKind::Transactors),
+                         [](const ::testing::TestParamInfo<GridKind>& paramInfo) {
+                             return std::string(paramInfo.param == GridKind::SyncPoints ? "SyncPoints"
+                                                                                        : "Transactors");
+                         });
 
 } // namespace
